In ScrollSnap, releasing a drag with a fast swipe against the page change implied by the nearest page still glides to that page, against the finger. Such a swipe should bring the view to the adjacent page in its own direction, so flicks feel obeyed.

On release, OnEndDrag takes NearestPage() as the target and lets a fast swipe adjust it only when target equals _currentPage. As soon as the nearest page differs from the current one, the velocity is ignored, even when it points the other way. This shows in two situations. A user drags past the halfway point, changes their mind and flicks back, yet the view carries on to the new page. Or a user grabs the content early in a glide and flicks onward. _currentPage is probably already the glide's destination by then, so the nearest page is the one being left, and the view returns to it.

With 400-unit pages, a threshold of 300 and _currentPage 1, take a release at x = -640 with velocity.x +500. The nearest page is 2 and speed is -500, so the present condition fails on target == _currentPage and the view glides to page 2. With the new condition the content is 160 units short of page 2 and the swipe goes back, so the target becomes 1. In the second situation, with _currentPage 2, x = -520 and velocity.x -500, the target is 1 today and becomes 2, which finishes the interrupted turn.

I could always round the position up or down in the swipe's direction, but that would alter swipes that work now: content resting exactly on page 1 would no longer advance. So I keep the step for target == _currentPage and add a step only when the swipe opposes the change from _currentPage to target and the content has target behind it in the swipe's direction. That position check matters after a long drag: from page 1, at x = -920, a flick back already reaches page 2 by moving back, so another step would skip it. A fast swipe that agrees with the page change still goes to the nearest page.

I measure the distance against PagePosition(target), which avoids a division by the page size and serves both axes once the sign is chosen. Reading the content's position calls for a check that s->content is set. Tests should pin down both examples, their vertical counterparts, the x = -920 case, and a slow release at x = -640 that still goes to page 2. A threshold of 0 must keep ignoring velocity.

@@ -1,7 +1,8 @@
 /*
  * Converts between page indices and content positions, and moves the content to a page at once or
  * with a tween. When a drag ends, the target comes from the content's position and the scroll
- * view's velocity, and GoToPage glides there. Both ways of changing page first kill the running
+ * view's velocity, where a fast swipe can overrule the nearest page, and GoToPage glides there.
+ * Both ways of changing page first kill the running
  * tween and zero the velocity, so two movers never fight over the content. The position arithmetic
  * relies on the anchors and pivots that Arrange sets.
  */
@@ -137,14 +138,23 @@
 
 void ScrollSnap::OnEndDrag(PointerEventData& data) {
   ScrollRect* s = scroll();
-  if (data.button != PointerButton::Left || !s) return;
+  if (data.button != PointerButton::Left || !s || !s->content) return;
   int target = NearestPage();
   // Content moving left (or up) shows the following pages.
   const float speed = horizontal ? -s->velocity.x : s->velocity.y;
   // On page 1 at x = -450 with 400-unit pages, the nearest page is still 1; a velocity of -500
   // gives speed 500, above 300, so the target becomes 2. GoToPage clamps a step past either end.
-  if (swipeVelocityThreshold > 0 && target == _currentPage && std::abs(speed) > swipeVelocityThreshold)
-    target += speed > 0 ? 1 : -1;
+  if (swipeVelocityThreshold > 0 && std::abs(speed) > swipeVelocityThreshold) {
+    const int step = speed > 0 ? 1 : -1;
+    // How far the content is past the target page; negative while it is still short of it.
+    const glm::vec2 offset = s->content->anchoredPosition - PagePosition(target);
+    const float past = horizontal ? -offset.x : offset.y;
+    // A swipe against the page change also wins: dragged from page 1 to x = -640 and flicked back,
+    // the nearest page is 2 but the target becomes 1. At x = -920 page 2 already lies in the
+    // direction of that flick, so it stays the target.
+    const bool opposed = (target - _currentPage) * step < 0;
+    if (target == _currentPage || (opposed && past * step > 0)) target += step;
+  }
   GoToPage(target);
 }
 
